Once the last test of an optimization is done, the window says little about what the run is doing. Walk-forward playbacks change only the title, so the status bar keeps the last test's progress. The results file save announces nothing, and neither do the numbered exports that wait for it. The OptMultiSaveAs exports report only in the status bar, so with the bar off nothing mentions them or Escape. Name the playbacks and the save in both places, and count both kinds of export in the title with elapsed and remaining time, as for tests. Existing status bar wording for tests and OptMultiSaveAs exports must not change.

The test loop of `RunModeWork` already reports well. It builds "Test %d of %d", appends the elapsed and remaining time once `i` is at least 3, and shows the result in status part 0 when `ShowStatusBar` is on, or in the frame title when it is off. The stages that come after that loop do not follow the same habit. For a long optimization those stages can take a good while, and the user is left looking at a message about work that is already finished.

`PlayBackWalkForward` calls `SetFrameTitle` for "Running IS Playback" and later for "Running OOS Playback", and it touches no status part at those two points. With the status bar on, part 0 was last written by the test loop, so it probably still reads something like "Test 200 of 200" with a remaining time while a different test is running. The title and the bar then contradict each other, and the bar is the one the user has been watching.

`EndRun` calls `SaveResultsFile` with no announcement around it. The save may have to wait for another program that shares the file, so it is not always instant. The exports that follow it go through `WriteWaitingExports`. Its first loop, over the entries below `multiFrom`, simply calls `ExportTestCsvs` for each test that is still there. Nothing in that loop says that exporting has begun, how many files are to come or how far it has got.

The second loop, for the `multiSaveCount` tests, does better but only partly. It sets part 0 to "Exporting Stats and/or Trades for %d Tests - Press ESC to Cancel" and part 1 to the test number. `SetStatusText` ignores a text while the status bar is off, so a user without the bar sees neither of them and has no way to learn that Escape works here. With the bar on, the test number alone does not say how many exports are left.

The formatting I need already exists inside the test loop, so I move it into a helper, `FormatProgress`, which takes the word to start with, the number done, the total and the start time. The alternative is to repeat the arithmetic in each export loop, and three copies of one estimate would soon drift apart. The test loop passes "Test", `i`, `count` and `loopStart`, and keeps its own choice between the status bar and the title directly below.

For the stages that have nothing to count I add `ShowRunStage`, which puts one text in the title and in status part 0. The two playbacks and the results file save use it. It needs no test of `ShowStatusBar`, because the status call has no effect when the bar is off and the title is set in either case. The playback titles keep their exact wording, and the bar now carries the same words instead of the last test's progress.

For the exports I put the count in the title whether the bar is on or off. I considered copying the test loop and putting it in part 0 when the bar shows, but that would displace the existing sentence about Escape, which is worth keeping as it stands. With the title carrying the count, parts 0 and 1 of the OptMultiSaveAs exports keep their texts, and a user without the bar gets the count and the hint together.

The hint needs care, because Escape is only looked at in the second loop. The first loop writes each test's own exports and never checks the key, so announcing a cancel there would be false. `ShowExportProgress` therefore takes the hint as an argument: an empty string for the first loop and " - Press ESC to Cancel" for the second. I leave the cancelling rule itself alone, since extending it to the first loop would change which files a run leaves behind.

Each export loop measures from its own start. If the second loop reused the first one's clock, the time spent on the earlier exports would be charged to its few finished entries and the estimate would come out far too long. So `ownStart` is taken before the first loop, and `multiStart` is taken just before the second, after its paths have been checked.

As an example, take 200 OptMultiSaveAs exports with the status bar off, 50 of them finished after 100000 ms. Under the present lines both `SetStatusText` calls are ignored, and the title is whatever an earlier stage left, probably the progress of test 200. Under the new lines, 150 times 100000 divided by 50 gives 300000 ms, so the title reads "Export 51 of 200   (00:01:40 elapsed, 00:05:00 remaining) - Press ESC to Cancel". With the bar on the title is the same, and part 0 keeps its sentence.

The test loop must give the same text as before. For `i` equal to 2 and `count` equal to 8, both forms give "Test 3 of 8", because the estimate needs three finished tests. For `i` equal to 4 with 8000 ms elapsed, both give "Test 5 of 8   (00:00:08 elapsed, 00:00:08 remaining)". The early return in `FormatProgress` for `done` below 3 is the old `i >= 3` condition turned round, and it also keeps the division away from zero.

A test freed while it waits leaves a null entry, and both loops still pass over it. The count is the position in the waiting list, so it can jump by one there, and a skipped entry makes the estimate slightly optimistic. I accept that, since counting the live entries beforehand would not help when one disappears halfway. The number in part 1 stays the test's own number, which is a different thing from the position in the title, so the title says "Export" and not "Test".

The first loop announces itself only when `SaveStatsAs` or `SaveTradesAs` is set and there is something in its part of the list. `ExportTestCsvs` is documented as writing those two settings, so without either of them the title would claim work that is not happening. The call itself is still made for each remaining test, whether or not anything is announced. I add no `PumpMessages` there: writing an export probably lets the window answer messages already, and another pump would be one more point where a run can be interrupted.

The stage texts need no clean-up of their own, because returning to `RUN_IDLE` clears the status bar and resets the title at the end of a run. A test can use the export hooks to read the title while a file is being written: the first export has a count without times, the fourth has both times, and only the OptMultiSaveAs group carries the Escape hint. It should also read part 0 during a playback, and confirm that the test loop's text is the same for an index below 3 and for one above it.

@@ -243,6 +243,38 @@
     FormatText(out, size, "Time: %s.%.3d", clock, (int)(milliseconds % 1000));
 }
 
+/* Names the stage the run is in, in the title and in the status bar's first
+** part, where the progress of the last test would otherwise stay. */
+static void ShowRunStage(const char *stage)
+{
+    SetFrameTitle("%s", stage);
+    SetStatusText(0, "%s", stage);
+}
+
+/* "<what> 5 of 8" while the fifth is worked on (done 4), and from the fourth
+** on the time since start and the time the rest will take, estimated from
+** those done so far. */
+static void FormatProgress(char *out, size_t size, const char *what, int32_t done, int32_t count, uint64_t start)
+{
+    int length = FormatText(out, size, "%s %d of %d", what, (int)(done + 1), (int)count);
+    if (done < 3) return;
+    uint64_t elapsed = RunClockMs() - start;
+    uint64_t remaining = (uint64_t)(count - done) * elapsed / (uint64_t)done;
+    char a[32], b[32];
+    FormatClock(a, sizeof a, elapsed);
+    FormatClock(b, sizeof b, remaining);
+    FormatText(out + length, size - (size_t)length, "   (%s elapsed, %s remaining)", a, b);
+}
+
+/* Shows in the title, which is there without a status bar too, how far a
+** group of exports has come; hint ("" none) follows the progress. */
+static void ShowExportProgress(int32_t done, int32_t count, uint64_t start, const char *hint)
+{
+    char text[160];
+    FormatProgress(text, sizeof text, "Export", done, count, start);
+    SetFrameTitle("%s%s", text, hint);
+}
+
 static void WriteWaitingExports();
 static void DropWaitingExports();
 
@@ -257,7 +289,10 @@
     ResultsWindow *window = gEngineRun.results;
     if (window) {
         RefreshResultsList(window);
-        if (gResultsFileName[0]) SaveResultsFile(window, 0);
+        if (gResultsFileName[0]) {
+            ShowRunStage("Saving Results File");
+            SaveResultsFile(window, 0);
+        }
         PlaceWaitingTestLog(!window->numbersUnsettled);
         if (window->numbersUnsettled && gEngineRun.waitingExportCount > 0) {
             /* Numbered by this list alone, they could replace the exports of
@@ -323,8 +358,16 @@
     EngineRun &run = gEngineRun;
     TestRecord **tests = run.waitingExports;
     const int32_t multiFrom = run.waitingExportCount - run.multiSaveCount;
-    for (int32_t k = 0; k < multiFrom; k++)
-        if (tests[k]) ExportTestCsvs(tests[k]);
+    /* Without a file named there is nothing to announce. */
+    const bool announced = multiFrom > 0 && (gScriptSettings.SaveStatsAs[0] || gScriptSettings.SaveTradesAs[0]);
+    if (announced) SetStatusText(0, "Exporting Stats and/or Trades for %d Tests", (int)multiFrom);
+    const uint64_t ownStart = RunClockMs();
+    for (int32_t k = 0; k < multiFrom; k++) {
+        if (!tests[k]) continue;
+        /* No hint: Escape does not cancel these. */
+        if (announced) ShowExportProgress(k, multiFrom, ownStart, "");
+        ExportTestCsvs(tests[k]);
+    }
     char statsPath[PATH_SIZE], tradesPath[PATH_SIZE];
     bool stats = run.multiSaveCount > 0 && gScriptSettings.SaveStatsAs[0] &&
                  CheckSaveAsCsvPath(statsPath, gScriptSettings.SaveStatsAs, "Stats");
@@ -334,6 +377,8 @@
         SetStatusText(0, "Exporting Stats and/or Trades for %d Tests - Press ESC to Cancel", (int)run.multiSaveCount);
         bool cancelled = false;
         int32_t notWritten = 0;
+        /* A clock of their own: the exports before them say nothing of their pace. */
+        const uint64_t multiStart = RunClockMs();
         for (int32_t k = multiFrom; k < run.waitingExportCount; k++) {
             TestRecord *test = tests[k];
             if (!test) continue;
@@ -345,6 +390,7 @@
                 notWritten++;
                 continue;
             }
+            ShowExportProgress(k - multiFrom, run.multiSaveCount, multiStart, " - Press ESC to Cancel");
             SetStatusText(1, "Test %d", (int)test->testNumber);
             if (stats && gRunViewHooks.saveStatsCsv) gRunViewHooks.saveStatsCsv(test, statsPath);
             if (trades && gRunViewHooks.saveTradesCsv) gRunViewHooks.saveTradesCsv(test, tradesPath);
@@ -393,14 +439,14 @@
     void *editor = nullptr;
     if (!dates || count < 2) return InsertWalkForwardSection(&editor);
     gRun.mode = RUN_MODE_TEST;
-    SetFrameTitle("Running IS Playback");
+    ShowRunStage("Running IS Playback");
     gSettings.FirstDate = dates[0];
     gSettings.LastDate = dates[count - 1];
     SetPanelDate(PANEL_FIRST_DATE, gSettings.FirstDate);
     SetPanelDate(PANEL_LAST_DATE, gSettings.LastDate);
     if (!RunTest(testsDone + 1, 0)) return 0;
     if (gRun.state != RUN_TESTING) return 1;
-    SetFrameTitle("Running OOS Playback");
+    ShowRunStage("Running OOS Playback");
     gSettings.LastDate = gStore.lastDate;
     SetPanelDate(PANEL_LAST_DATE, gSettings.LastDate);
     if (BeginOutOfSampleTest()) {
@@ -605,16 +651,7 @@
             PumpMessages();
             if (gRun.state != RUN_TESTING) break;
             char text[160];
-            int length = FormatText(text, sizeof text, "Test %d of %d", (int)(i + 1), (int)count);
-            if (i >= 3) {
-                /* The remaining time is estimated from the tests done so far. */
-                uint64_t elapsed = RunClockMs() - loopStart;
-                uint64_t remaining = (uint64_t)(count - i) * elapsed / (uint64_t)i;
-                char a[32], b[32];
-                FormatClock(a, sizeof a, elapsed);
-                FormatClock(b, sizeof b, remaining);
-                FormatText(text + length, sizeof text - (size_t)length, "   (%s elapsed, %s remaining)", a, b);
-            }
+            FormatProgress(text, sizeof text, "Test", i, count, loopStart);
             if (gSettings.ShowStatusBar) {
                 SetFrameTitle("Running %d Tests", (int)count);
                 SetStatusText(0, "%s", text);
